The command-line fuzz target throws away what zorvik-cal writes and checks only its exit status, so state left behind by a run in the same process goes unnoticed. Running the same command line again should be required to give the same status and conversion output.

The target calls RunZorvikCal once per input, sends the output to NullStream and then checks that the status is 0, ExitBadInput or ExitUsage. A run that leaves a static value changed for the next one still passes, as long as that next run ends with one of those statuses. This matters because main runs the program once per process, while the fuzzer runs it again and again, so a finding that depends on earlier inputs would not replay from its own bytes. FuzzSetUp fixes the clock and the leap-second table, so I expect equal arguments to give equal results.

I run each input twice and compare the two statuses and the two texts. Checking the output against expected text would mean writing the conversion a second time in the target, whereas a second run needs no such knowledge. The output goes to open_memstream, which grows as needed. A fixed buffer from fmemopen could fill up and turn a long output into a write failure.

Both runs must start from the same place. The input stream is opened again for each run, because the first run may have read it to the end. LimitRangeElements is also called before each run, since it allows a number of elements in all and a used-up allowance would shorten the second output. Option parsing probably may reorder the pointers it is given, so each run gets its own copy of argv. Help and version texts go to stdout and messages to stderr, so the comparison does not cover them. Each input costs about two runs, which the limit of 100 range elements keeps affordable.

Suppose the first run returns 0 and writes 40 bytes, and the second returns 0 and writes 38. Today the target makes only the first of these runs and accepts its 0; with the comparison it aborts with the input that caused the difference. If a command line returns ExitUsage and writes nothing both times, it passes as before. It still has to be checked that RunZorvikCal writes through the stream and not through its file descriptor, because a memory stream has none.

@@ -4,6 +4,9 @@
 // no --sheet, --leap-seconds or --iers).
 // Ranges write at most RangeElements elements in all (the test hook of ranges.h): a range of ten
 // thousand years at one-second steps is as quick to run as any other input.
+// Every command line runs twice, and must end and write the same both times: a run that leaves
+// something behind for the next one in the process shows as a difference.
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -55,11 +58,25 @@
     // fmemopen wants at least a byte; an empty standard input is then one empty line.
     if (standardInput.empty())
         standardInput = "\n";
-    FILE *input = fmemopen(&standardInput[0], standardInput.size(), "rb");
-    FUZZ_CHECK(input != NULL, text, size);
-    LimitRangeElements(RangeElements);
-    int status = RunZorvikCal((int)arguments.size(), argv.data(), input, NullStream());
-    fclose(input);
-    FUZZ_CHECK(status == 0 || status == ExitBadInput || status == ExitUsage, text, size);
+    int statuses[2];
+    std::string outputs[2];
+    for (int run = 0; run < 2; run++) {
+        FILE *input = fmemopen(&standardInput[0], standardInput.size(), "rb");
+        char *written = NULL;
+        size_t length = 0;
+        FILE *output = open_memstream(&written, &length);
+        FUZZ_CHECK(input != NULL && output != NULL, text, size);
+        std::vector<char *> given = argv;   // a run may reorder its arguments
+        LimitRangeElements(RangeElements);
+        int status = RunZorvikCal((int)arguments.size(), given.data(), input, output);
+        fclose(input);
+        fclose(output);
+        outputs[run].assign(written, length);
+        free(written);
+        FUZZ_CHECK(status == 0 || status == ExitBadInput || status == ExitUsage, text, size);
+        statuses[run] = status;
+    }
+    FUZZ_CHECK(statuses[0] == statuses[1], text, size);
+    FUZZ_CHECK(outputs[0] == outputs[1], text, size);
     return 0;
 }
